A PPM block header can ask for a heap of up to 256 MB, and the decoder always tries to allocate it. Builds for small-memory targets need a compile-time setting, QEL_PPM_HEAP_LIMIT_MB, above which the request is reported as a failed heap. Default builds must behave as before.

When a header starts a new model, InitFromStream hands megabytes straight to allocator.StartAllocator, and heap_failed becomes true only if that call returns false. The allocator accepts 1 to 256 MB, so the stream alone decides how much memory is requested. On a small target that is awkward: a large request may succeed and starve the rest of the program, and a build has no way to say beforehand what it can afford.

The obvious alternative is to clamp megabytes to the limit and carry on, but that would decode wrongly. The point at which allocations fail is part of the stream format, and the model restarts when the heap is exhausted. A smaller heap would therefore restart at a different symbol than the packer's did. Refusing the block is the honest answer, and the existing heap_failed path already suits it: HeapFailed() exists so that a caller may report out of memory. A preprocessor setting also fits, because the limit is a property of the target and needs no new member or setter in the class.

The default is kPpmMaxHeapMegabytes, which is 256, so the new comparison is never true in a default build and StartAllocator is called just as it is today. With a limit of 64, a request where megabytes is 64 still goes to the allocator. A request where megabytes is 65 currently reaches StartAllocator and succeeds if the memory is there; under the limit it sets heap_failed, calls Release() and returns false without attempting the allocation. Release() also drops a heap held from an earlier model, which matches what happens after a failed allocation.

A limit of 0 would refuse every new model, and one above 256 would promise sizes that the allocator rejects, so a static_assert stops both at compile time. The opening comment says that sizes are taken as the stream gives them, so it has to mention the exception. A test built with a low limit should pin down the boundary: the limit itself is accepted, while one megabyte more returns false with HeapFailed() true and HeapSize() 0.

@@ -1,12 +1,23 @@
 // PPM block header, model start and restart. The header's order and heap size are taken as
-// the stream gives them (every value of the two bytes is a valid setting); the heap is
-// allocated once per size and kept while later headers ask for the same size.
+// the stream gives them (every value of the two bytes is a valid setting), except that a
+// build may refuse heaps above QEL_PPM_HEAP_LIMIT_MB; the heap is allocated once per size
+// and kept while later headers ask for the same size.
 #include <cstring>
 
 #include "unpack/bit_reader.h"
 #include "unpack/ppm_model.h"
 
+// Build option for targets short of memory: the largest heap, in MB, a block header may ask
+// for. A block that asks for more is not decoded, and HeapFailed() reports it.
+#ifndef QEL_PPM_HEAP_LIMIT_MB
+#define QEL_PPM_HEAP_LIMIT_MB kPpmMaxHeapMegabytes
+#endif
+
 namespace {
+
+constexpr uint32_t kHeapLimitMegabytes = QEL_PPM_HEAP_LIMIT_MB;
+static_assert(kHeapLimitMegabytes >= 1 && kHeapLimitMegabytes <= kPpmMaxHeapMegabytes,
+              "QEL_PPM_HEAP_LIMIT_MB out of range");
 
 // Header flags byte.
 constexpr uint8_t kNewEscapeFlag = 0x40;
@@ -46,7 +57,9 @@
       Release();
       return false;
     }
-    heap_failed = !allocator.StartAllocator(megabytes);
+    // Over the limit the block is refused, not given a smaller heap: that one would run out,
+    // and restart the model, at other symbols than the packer's.
+    heap_failed = megabytes > kHeapLimitMegabytes || !allocator.StartAllocator(megabytes);
     if (heap_failed) {
       Release();
       return false;
